When the picture comparison in the shared-crop tests fails, its message says how many pixels differ and by how many levels, but not where on the page. Have it also name the position of the worst difference, off the edge and on it, so a failure can be looked up in the image.

`Compare` visits every pixel, and for each one that differs by more than `kFewLevels` it raises a count and keeps the largest difference, separately for pixels on and off the edge. `x` and `y` are at hand at that moment, but `record = std::max(record, most)` keeps only the level. `operator<<` can therefore print only counts and maxima. Someone reading a failure would have to compare the two pages again to learn which copy, or which overlap, is drawn wrongly.

I keep one `QPoint` beside each maximum and set both together when a pixel exceeds the current record. Listing all differing pixels would flood the message when a whole region is off, and a bounding box would say little when the differences are scattered. The worst pixel is the one most worth looking at, and it matches the number already printed. `std::max` has to give way to an explicit comparison, because the position must change only when the maximum does.

Suppose two pixels off the edge differ, the one at 412, 97 by 9 levels and the one at 30, 200 by 40, and none of 5000 edge pixels does. Today the message reads "2 pixels off the edge differ (by up to 40 levels), 0 of 5000 on it (by up to 0)". With the positions it reads "2 pixels off the edge differ (by up to 40 levels at pixel 30, 200), 0 of 5000 on it (by up to 0)".

A default `QPoint` is 0, 0, which is also a real pixel, so a position is printed only when its count is above zero. Any counted pixel differs by more than `kFewLevels`, which is 2, so the first one always beats the initial record of 0 and sets the position. With a strict comparison, ties keep the first pixel in scan order, which makes the message deterministic. The counts and maxima come out as before, so assertions on them are unaffected and need no new test.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -266,14 +267,19 @@
 struct Difference {
   long offEdge = 0;  // pixels off the edge differing by more than a few levels
   int mostOffEdge = 0;
+  QPoint worstOffEdge;  // the first pixel differing by mostOffEdge, from the picture's top left
   long onEdge = 0;  // pixels on the edge differing by more than a few levels
   int mostOnEdge = 0;
+  QPoint worstOnEdge;  // the first pixel differing by mostOnEdge
   long edge = 0;  // pixels on the edge
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-  return out << d.offEdge << " pixels off the edge differ (by up to " << d.mostOffEdge << " levels), " << d.onEdge
-             << " of " << d.edge << " on it (by up to " << d.mostOnEdge << ")";
+  out << d.offEdge << " pixels off the edge differ (by up to " << d.mostOffEdge << " levels";
+  if (d.offEdge > 0) out << " at pixel " << d.worstOffEdge.x() << ", " << d.worstOffEdge.y();
+  out << "), " << d.onEdge << " of " << d.edge << " on it (by up to " << d.mostOnEdge;
+  if (d.onEdge > 0) out << " at pixel " << d.worstOnEdge.x() << ", " << d.worstOnEdge.y();
+  return out << ")";
 }
 
 int Levels(QRgb a, QRgb b) {
@@ -305,7 +311,10 @@
       if (most <= kFewLevels) continue;
       (onEdge ? d.onEdge : d.offEdge)++;
       int& record = onEdge ? d.mostOnEdge : d.mostOffEdge;
-      record = std::max(record, most);
+      if (most > record) {
+        record = most;
+        (onEdge ? d.worstOnEdge : d.worstOffEdge) = QPoint(x, y);
+      }
     }
   return d;
 }
